The scripted input tests send the player to a single point, with a stop distance of 0.3, and let that walk finish undisturbed. A script also gives up a walk halfway, picks a new target while walking, gives a target after a plain direction, or asks to stop further away, and a fault in any of these would go unnoticed here. Please cover these four cases with a real character on the floor, and check that a plain direction is not reported as walking towards a point. The existing checks must stay as strict as they are.

The walking test gives Input one target, (6, 0, -4), with a stop distance of 0.3, and steps frames until HasArrived reports true or 300 frames have passed. It then checks that the player stays near the point. That proves the simplest use of MoveTowards, but nothing interferes with the walk between the order and the arrival.

The interface offers more than that. The scripted input is meant for headless runs and tests, and it declares StopMoving, a stop distance parameter that defaults to 0.3, and the queries IsMovingTowardsPoint and TargetPoint. The walking test passes exactly the default stop distance, so an implementation that ignored the argument would still pass it. That is the weakest spot, because the test looks as if it covered the parameter.

I want four more walks: one that stops further from the point, one whose target is replaced halfway, one that is cancelled, and one where a target follows a plain direction. They belong in the fixture and not in the tests without a character, because what matters is where the body ends up. HasArrived also takes a transform, and the fixture already supplies a controller and a walker that move one.

Three of the four walks need the same loop, and two of those also measure the distance on the ground, as the present test does by zeroing the y difference by hand. Copying the while loop and that expression would scatter the 300-frame limit over several tests. So the fixture gets WalkUntilArrived, which contains the loop and returns the number of frames, and FlatDistanceTo, which contains the measurement. The existing walking test uses both, so the arithmetic stands in one place.

The loop helper does not assert the arrival itself. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns an int. Each test that uses the loop therefore keeps its own check on HasArrived, which also separates an arrival from a timeout. The existing test still gets its frame count, so its bound of 180 frames applies to the same number as before.

The rewritten distance check is equivalent to the present one. For example, if the player rests at (5.8, 0.02, -3.85), the present lines build the vector (-0.2, 0, 0.15), whose length is 0.25, and 0.25 is below 0.6. FlatDistanceTo builds the same vector from the same position and gives 0.25 as well. The limit of 0.6 and the failure message are unchanged.

For the stop distance I use the target (0, 0, 6) and a distance of 2. At 5 m/s the player covers about 0.083 m per frame, so it should report arrival after roughly 48 frames, near z = 4. Half a second later the flat distance must lie above 1 and below 2.3. If the argument were ignored in favour of 0.3, the player would halt near z = 5.7 and the lower bound would fail. The present test cannot tell these two behaviours apart.

The same test then orders the same point again without a stop distance. The player stands more than 1 m away, so HasArrived must turn false at once, and the second walk must end within 0.6 of the point. This exercises the default argument and shows that a new order replaces the earlier distance even when the coordinates do not change.

The replaced target needs proof that the first walk was really under way. After 30 frames towards (6, 0, 0) the player should be near x = 2.5, so I assert that x is above 0.5 before giving (-3, 0, 2). The new target lies on the other side of the start, so a player that kept its old course could not reach it. TargetPoint must report the new point straight away, and I compare it through the distance between the two points, because that prints a readable number on failure.

For the cancelled walk I place the target at (10, 0, 0), far enough that 30 frames cannot reach it. About 7.5 m should remain when StopMoving is called, so requiring more than 5 m leaves room for some coasting. The queries must read false at once. After half a second for the halt I store the resting position, step another half second, and require the player to be within 0.1 of it. Checking the position twice matters, because a slow drift could slip past a single look at the velocity. I do not ask HasArrived anything here, since its answer without a target is not something I want to fix by accident.

The last walk starts with SetMoveDirection along negative z and then sets a target at (3, 0, 3). The class describes the direction as used when no point is set, so the target has to win. I first assert that the player has moved below z = -0.5, which proves that the direction reached the character, and then I wait for the arrival. A direction that still took precedence would carry the player away from the target until the limit of 300 frames.

The flat direction test gains one check as well. It already confirms that IsMoving is true after SetMoveDirection. IsMovingTowardsPoint has to be false at that moment, because otherwise a caller asking for the target would be told about a point that nobody has set. This needs no character, so it belongs in that test.

The numeric margins are wide on purpose. The existing test already accepts 0.6 for an arrival radius of 0.3, and I keep that slack of 0.3 for the upper bounds on arrival, while the lower bounds are well below the expected travel. How quickly the walker halts is decided elsewhere, probably within a step or two, and these tests should not depend on it more than the present one does. The opening comment also has to mention walks that are changed or cancelled, since it describes what the tests do with Input.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedPlayerInput both behind a real P_Controller and on its own. The fixture hands one
  * shared Input to the controller through the static InputFactory; a test then gives Input a target
- * or a button press, steps frames and looks at where Walker went. The last two tests use no
+ * or a button press, steps frames and looks at where Walker went. Some tests change or cancel the
+ * walk while it is still under way. The last two tests use no
  * character and call EndFrame themselves, which shows when a press runs out.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
         EngineFixture::TearDown();
     }
 
+    // Steps until Input reports the arrival at its target, for 300 frames at most, and returns the
+    // number of frames stepped. The caller checks HasArrived to tell an arrival from a timeout.
+    int WalkUntilArrived() {
+        int frames = 0;
+        while (!Input->HasArrived(Player->transform()) && frames < 60 * 5) Step(), ++frames;
+        return frames;
+    }
+    // Distance from the player to `point` on the ground; the height of either does not count.
+    float FlatDistanceTo(const engine::Vector3& point) const {
+        engine::Vector3 p = Player->transform()->Position();
+        return engine::Vec::Magnitude(engine::Vector3(p.x - point.x, 0, p.z - point.z));
+    }
+
     std::shared_ptr<ScriptedPlayerInput> Input;
     engine::KinematicWalker* Walker = nullptr;
     P_Controller* Player = nullptr;
@@ -62,17 +76,15 @@
 TEST_F(ScriptedInputFixture, MoveTowardsWalksThePlayerToThePointAndStops) {
     const engine::Vector3 point{6, 0, -4};
     Input->MoveTowards(point, 0.3f);
-    int frames = 0;
-    while (!Input->HasArrived(Player->transform()) && frames < 60 * 5) Step(), ++frames;
-    // The loop also ends after 300 frames, so this tells an arrival from a timeout.
+    const int frames = WalkUntilArrived();
+    // The walk also ends after 300 frames, so this tells an arrival from a timeout.
     ASSERT_TRUE(Input->HasArrived(Player->transform())) << "still " << engine::Vec::Distance(Player->transform()->Position(), point);
     // 7.2 m at CurrentSpeed 5 m/s takes about 1.5 s.
     EXPECT_LT(frames, 60 * 3);
     // Half a second more shows that the player stays there and was not just passing through. The
     // 0.6 below is wider than the arrival radius of 0.3, which leaves room for coming to a halt.
     Step(30);
-    engine::Vector3 p = Player->transform()->Position();
-    EXPECT_LT(engine::Vec::Magnitude(engine::Vector3(p.x - point.x, 0, p.z - point.z)), 0.6f) << "it stopped at the point";
+    EXPECT_LT(FlatDistanceTo(point), 0.6f) << "it stopped at the point";
     EXPECT_LT(engine::Vec::Magnitude(Walker->Velocity()), 0.1f);
 }
 
@@ -88,6 +100,67 @@
     // A press that was read again on landing would lift the walker off within these frames.
     Step(10);
     EXPECT_TRUE(Walker->IsGrounded());
+}
+
+TEST_F(ScriptedInputFixture, TheStopDistanceDecidesHowFarFromThePointTheWalkEnds) {
+    const engine::Vector3 point{0, 0, 6};
+    Input->MoveTowards(point, 2.f);
+    WalkUntilArrived();
+    ASSERT_TRUE(Input->HasArrived(Player->transform()));
+    Step(30);
+    // The lower bound fails if the default of 0.3 is used in place of the 2 asked for.
+    EXPECT_GT(FlatDistanceTo(point), 1.f);
+    EXPECT_LT(FlatDistanceTo(point), 2.3f);
+
+    // The same point with the default distance is a new order: the player has to walk on.
+    Input->MoveTowards(point);
+    EXPECT_FALSE(Input->HasArrived(Player->transform()));
+    WalkUntilArrived();
+    ASSERT_TRUE(Input->HasArrived(Player->transform()));
+    Step(30);
+    EXPECT_LT(FlatDistanceTo(point), 0.6f);
+}
+
+TEST_F(ScriptedInputFixture, ANewTargetReplacesTheOneBeingWalkedTo) {
+    Input->MoveTowards({6, 0, 0});
+    Step(30);
+    ASSERT_GT(Player->transform()->Position().x, 0.5f) << "the first walk is under way";
+    // On the other side of the start, so the old course cannot lead there.
+    const engine::Vector3 second{-3, 0, 2};
+    Input->MoveTowards(second);
+    EXPECT_FLOAT_EQ(engine::Vec::Distance(Input->TargetPoint(), second), 0.f);
+    WalkUntilArrived();
+    ASSERT_TRUE(Input->HasArrived(Player->transform()));
+    Step(30);
+    EXPECT_LT(FlatDistanceTo(second), 0.6f);
+}
+
+TEST_F(ScriptedInputFixture, StopMovingGivesUpTheWalkHalfway) {
+    const engine::Vector3 point{10, 0, 0};
+    Input->MoveTowards(point);
+    Step(30);
+    ASSERT_TRUE(Input->IsMovingTowardsPoint());
+    Input->StopMoving();
+    EXPECT_FALSE(Input->IsMovingTowardsPoint());
+    EXPECT_FALSE(Input->IsMoving());
+    Step(30);  // come to a halt
+    const engine::Vector3 rest = Player->transform()->Position();
+    EXPECT_GT(rest.x, 0.5f) << "it had set off";
+    EXPECT_GT(FlatDistanceTo(point), 5.f) << "it did not go on to the point";
+    Step(30);
+    EXPECT_LT(FlatDistanceTo(rest), 0.1f) << "it stays where it stopped";
+    EXPECT_LT(engine::Vec::Magnitude(Walker->Velocity()), 0.1f);
+}
+
+TEST_F(ScriptedInputFixture, ATargetTakesOverFromADirection) {
+    Input->SetMoveDirection({0, 0, -1});
+    Step(30);
+    ASSERT_LT(Player->transform()->Position().z, -0.5f) << "the direction reaches the character";
+    // Were the direction still followed, the player would only get further away from here.
+    Input->MoveTowards({3, 0, 3});
+    EXPECT_TRUE(Input->IsMovingTowardsPoint());
+    WalkUntilArrived();
+    EXPECT_TRUE(Input->HasArrived(Player->transform()));
 }
 
 TEST(ScriptedPlayerInput, APressLastsForTheFrameItIsConsumedIn) {
@@ -126,6 +199,7 @@
     EXPECT_FLOAT_EQ(d.y, 0.f);
     EXPECT_NEAR(engine::Vec::Magnitude(d), 1.f, 1e-5f);
     EXPECT_TRUE(input.IsMoving());
+    EXPECT_FALSE(input.IsMovingTowardsPoint()) << "a direction is not a target";
     input.StopMoving();
     EXPECT_FALSE(input.IsMoving());
     EXPECT_FLOAT_EQ(engine::Vec::Magnitude(input.MoveDirection(nullptr, nullptr)), 0.f);
